The Wine prefix tests should check what the registry returns against what the prefix stored under the same key. Today the stored computer name is searched for from its key line to the end of the file, so a value of another key could be taken for it. The App Paths default values are never compared with the stored text, so a reader that swaps two programs' paths goes unnoticed. Compare each App Paths value in both the native and the 32-bit view, check the sub-key counts, and cover the lookup of stored values with a small fixed text.

These tests use the registry file that Wine wrote as their reference: they take a value from systemReg_ and expect the program to report the same one. That only works if the expected value really comes from the key the test names. In the computer name test, the lines that find the value do not guarantee this.

The test finds keyLine and then calls systemReg_.find(valueStart, key). The second search starts at the key line but has no end, so it covers the rest of the file. If the ComputerName key had no such value, the search would go on into later keys and accept the first "ComputerName" string there. The ASSERT_NE on value would still pass, and the test would compare GetPcName with a value from somewhere else.

The App Paths test has a different gap. For each stored name it reads the default value, asserts that there is one, removes the quotes and asks for the file's facts. That shows the text names something on drive C, but not that it is the text stored for this name. The comment promises no more than that either, so the stored value itself goes unchecked.

Two sample keys show the first problem. Suppose [Software\\First] holds only "Other"="one", and a later key [Software\\Second] holds "Name"="two". Looking for "Name" from the first key line to the end of the file gives two, although the first key has no such value. With the lookup limited to the key's own part of the file, the answer is none, and an assertion on it fails where it should.

For the second problem, suppose one key stores C:\\a.exe and its neighbour C:\\b.exe, both files exist, and the reader returns the neighbour's value for each. The present loop gets C:\b.exe for the first name, finds a file there and is satisfied. Comparing with the stored text puts C:\b.exe against C:\a.exe, and the test fails with the key's name in the message.

I split the lookup into two small helpers. StoredKeyText returns the part of the file from a key line up to the next line that begins with a bracket, or up to the end of the file for the last key. StoredString reads one string value from that part. The key line is passed with its closing bracket, so [Software\\First] cannot match [Software\\First\\Name], and the search begins with a newline, so it matches only at the start of a line.

I could take the expected values from the project's own registry classes, but then the program would be checked against itself, and a fault in the reader would appear on both sides. A short independent reader in the test is worth its few lines. It stays deliberately narrow: it knows string values and nothing else, and it returns none for anything it does not understand instead of guessing.

Escapes matter for the App Paths values. The file doubles each backslash and puts a backslash before a quote inside a string, while ReadText returns the plain text. A stored "\"C:\\Program Files\\first.exe\"" therefore has to become "C:\Program Files\first.exe" with its outer quotes kept, because the comparison uses the value before the loop erases the quotes for the file lookup. Wine also has other escapes, for example for characters outside ASCII. The helper returns none for those, which makes a test fail visibly instead of comparing a wrongly decoded text. Program paths in a fresh prefix probably never need them.

A default value may also be stored as an expandable string, which the file writes with str(2): before the quote. ValueText gives such a string unexpanded, so the stored text is the right expectation for both kinds, and StoredString accepts the prefix. A DWORD has no quote after the equals sign, so it gives none. That is correct here, because both callers want text.

The 32-bit view deserves the same comparison. The comment says Wine links its App Paths to the same key, but the test only compares the names. Reading each default value once more with RegView::Wow32 and expecting the same stored text also checks that paths below the link lead to the right values. SubKeyCount is a separate virtual function from SubKeyNames, so it can disagree with the list of names. Checking it against stored.size() in both views is cheap.

The helpers now decide what the prefix tests expect, so they need a test of their own that does not depend on what wineboot happens to write. A fixed text with three keys is enough. It should pin down that a value missing from one key is not taken from a later one, that escapes are undone, that an expandable string is read, that a DWORD is refused, and that an unknown key gives none. It uses plain TEST and not the fixture, so a failure there points directly at the helpers.

I leave the check for "CurrentVersion"="6.1" as a search of the whole file. Tying it to one key would assume which key the product name is derived from, and that still has to be checked in the code behind GetWindowsProductName. The existing file checks in the loop also stay, since a value that matches its stored text could still name a missing file. The helpers return std::optional, so I include that header, and I also name memory, string and vector directly because the tests use those types themselves.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/identify/pc_identity.h"
 #include "platform/target/file_facts.h"
@@ -18,6 +22,37 @@
 
 namespace scx::target {
 namespace {
+
+// A key's part of a stored registry file: from its key line to the next one. `keyLine` is spelled
+// as the file has it, "[Software\\...\\NAME]"; none when the file has no such key.
+std::optional<std::string> StoredKeyText(const std::string& file, const std::string& keyLine) {
+    size_t start = file.find("\n" + keyLine);
+    if (start == std::string::npos) return std::nullopt;
+    size_t end = file.find("\n[", start + 1);
+    return file.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A string value of that part, its escapes undone; `name` is "@" or the name in its quotes. None
+// when the value is missing, is no string, or has an escape other than \\ and \".
+std::optional<std::string> StoredString(const std::string& keyText, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    const std::string expandable = "str(2):";
+    size_t at = keyText.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    if (keyText.compare(at, expandable.size(), expandable) == 0) at += expandable.size();
+    if (keyText[at] != '"') return std::nullopt;
+    std::string text;
+    for (++at; at < keyText.size(); ++at) {
+        if (keyText[at] == '"') return text;
+        if (keyText[at] == '\\') {
+            ++at;
+            if (keyText[at] != '\\' && keyText[at] != '"') return std::nullopt;
+        }
+        text += keyText[at];
+    }
+    return std::nullopt;
+}
 
 class WinePrefix : public ::testing::Test {
 protected:
@@ -50,17 +85,43 @@
 std::string WinePrefix::prefix_;
 bool WinePrefix::made_ = false;
 
+TEST(StoredRegistryText, ValuesComeFromTheirOwnKey) {
+    const std::string file = R"(WINE REGISTRY Version 2
+
+[Software\\First] 1700000000
+"Other"="one"
+
+[Software\\First\\Name] 1700000000
+@="\"C:\\Program Files\\first.exe\""
+
+[Software\\Second] 1700000000
+@=str(2):"C:\\second.exe"
+"Count"=dword:00000003
+"Name"="two"
+)";
+    auto first = StoredKeyText(file, R"([Software\\First])");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(StoredString(*first, "\"Other\""), "one");
+    EXPECT_FALSE(StoredString(*first, "\"Name\""));  // a later key has it
+    auto nested = StoredKeyText(file, R"([Software\\First\\Name])");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(StoredString(*nested, "@"), "\"C:\\Program Files\\first.exe\"");
+    auto second = StoredKeyText(file, R"([Software\\Second])");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(StoredString(*second, "@"), "C:\\second.exe");
+    EXPECT_EQ(StoredString(*second, "\"Name\""), "two");
+    EXPECT_FALSE(StoredString(*second, "\"Count\""));
+    EXPECT_FALSE(StoredKeyText(file, R"([Software\\Third])"));
+}
+
 TEST_F(WinePrefix, ComputerNameAndWindowsNameAsWineStoredThem) {
     const std::string keyLine = R"([System\\CurrentControlSet\\Control\\ComputerName\\ComputerName])";
-    const std::string valueStart = "\"ComputerName\"=\"";
-    size_t key = systemReg_.find(keyLine);
-    ASSERT_NE(key, std::string::npos);
-    size_t value = systemReg_.find(valueStart, key);
-    ASSERT_NE(value, std::string::npos);
-    value += valueStart.size();
-    std::string stored = systemReg_.substr(value, systemReg_.find('"', value) - value);
-    EXPECT_FALSE(stored.empty());
-    EXPECT_EQ(GetPcName(*target_), stored);
+    auto keyText = StoredKeyText(systemReg_, keyLine);
+    ASSERT_TRUE(keyText);
+    auto stored = StoredString(*keyText, "\"ComputerName\"");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->empty());
+    EXPECT_EQ(GetPcName(*target_), *stored);
 
     // Debian 12's Wine presents itself as Windows 7 (CurrentVersion 6.1, workstation).
     ASSERT_NE(systemReg_.find("\"CurrentVersion\"=\"6.1\""), std::string::npos);
@@ -87,15 +148,28 @@
     auto key = registry->OpenKey(reg::RegRoot::LocalMachine, appPaths);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->SubKeyNames(), stored);
+    EXPECT_EQ(key->SubKeyCount(), stored.size());
     // Wine links the 32-bit view's App Paths to the same key.
     auto wow = registry->OpenKey(reg::RegRoot::LocalMachine, appPaths, reg::RegView::Wow32);
     ASSERT_TRUE(wow);
     EXPECT_EQ(wow->SubKeyNames(), stored);
+    EXPECT_EQ(wow->SubKeyCount(), stored.size());
 
-    // Each default value names a file of the prefix's drive C.
+    // Each default value is the one stored under its key, in both views, and names a file of the
+    // prefix's drive C.
     for (const auto& name : stored) {
         auto path = registry->ReadText(reg::RegRoot::LocalMachine, std::string(appPaths) + "\\" + name, "", 260);
         ASSERT_TRUE(path) << name;
+        const std::string keyLine = R"([Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\)" + name + "]";
+        auto keyText = StoredKeyText(systemReg_, keyLine);
+        ASSERT_TRUE(keyText) << name;
+        auto text = StoredString(*keyText, "@");
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*path, *text) << name;
+        auto wowPath = registry->ReadText(reg::RegRoot::LocalMachine, std::string(appPaths) + "\\" + name, "",
+                                          260, reg::RegView::Wow32);
+        ASSERT_TRUE(wowPath) << name;
+        EXPECT_EQ(*wowPath, *text) << name;
         std::string file = *path;
         std::erase(file, '"');
         auto facts = GetFileFacts(*target_, file);
